The real-device test is meant to confirm that what the V4L2 backend offers is in v4l2-ctl's listing, but it looks for a size anywhere in the text. A size that the driver has in MJPG alone therefore passes for YUY2, and one range anywhere in the listing excuses any size. Wanted: a size counts when it is listed under its own format, either as that exact discrete size or within the bounds of a range there. The matching should also be checked on a recorded listing, so that machines without a video node exercise it.

The loop over the capabilities in ListedFormatsAreThoseV4l2CtlLists makes two separate searches in one text. The first looks for the quoted code from v4l2_name, and the second looks for "Discrete " followed by the size. Nothing connects the two results. A capability is a format together with a size, yet the test only shows that the format occurs somewhere and that the size occurs somewhere.

On a webcam this matters, because drivers commonly offer their large sizes only in a compressed format. Suppose the listing has 'YUYV' with Discrete 640x480 and 'MJPG' with Discrete 1280x720, and the backend wrongly offers YUY2 at 1280x720. Today the search for 'YUYV' succeeds, and "Discrete 1280x720" is found under MJPG, so the test passes. That is the very mistake the comparison with v4l2-ctl should catch.

The alternative for ranges is weaker still. If "Stepwise" or "Continuous" occurs anywhere in the listing, the size condition is true whatever the size is. With a YU12 range of 160x120 to 640x480 in the listing, a YUY2 capability of 800x600 passes today, although it is neither discrete nor inside the range. The words are not tied to a size line either, so a frame interval printed as a range would probably have the same effect.

There is a smaller fault in the discrete search. It is a plain substring search with no end marker, so 320x24 is found inside "Discrete 320x240". A real device is unlikely to run into this, but comparing numbers instead of text removes it at no extra cost.

So I read the listing line by line and remember which format I am in. A line with a quote opens a format, and the test then compares the quoted code there with the wanted name. Size lines count only while the wanted format is open. Each size line is read with sscanf: two numbers are a discrete size and must match exactly, while four numbers are the bounds of a range and the size must lie between them, bounds included. In the first example the YUYV section offers only 640x480, and the MJPG line closes that section, so 1280x720 is refused.

I considered cutting out the text between one code and the next and keeping the two substring searches on that piece. That would solve the mix-up between formats, but the word "Stepwise" would still excuse any size within the same format, and the 320x24 case would remain. Since the bounds have to be parsed anyway, going through the lines is no longer and covers all three faults.

I leave the step of a range unchecked. The line prints it, but the larger bound of a range need not be a whole number of steps from the smaller one, and I don't want this test to take a position on whether the backend may offer that bound. Checking the bounds is already much stricter than accepting every size, and the comment on the helper states the limit.

Some inputs need a thought. A description with an apostrophe does no harm on the line that opens the format, because find gives the first quote, which belongs to the code. If a driver lists the same code twice, both sections count, since the flag is set again at the second one. For a subtype that v4l2_name doesn't know, it returns "?", which never equals text starting at a quote, so the size is refused as well. The existing search for the code stays, so a missing format is still reported separately from a missing size.

The new condition is stricter than the old one, so I have to ask whether a correct backend can now fail. It should not: the recorded webcam in this program gives its sizes per format, and the sizes it takes from a stepwise range lie inside that range. On real hardware the backend reads through libv4l2 while v4l2-ctl is started here without any wrapper option, but the emulated modes are left out of the capabilities, so both should describe the driver's own formats. I expect the sizes to agree, although that still has to be checked on a machine with a camera.

The matching logic must not depend on such a machine, because the test skips itself where /dev has no video node. A parser that runs only there could be wrong for a long time without anyone noticing. I therefore add a recorded listing that mirrors the formats of the webcam table: YUYV with three discrete sizes, MJPG with 1280x720 alone, and YU12 with the range 160x120 to 640x480. The emulated RGB mode is left out of it.

The tests on that text should pin down the refusals above all. MJPG at 640x480 must be refused although YUYV has that size, YUYV at 352x288 must be refused although it lies inside the YU12 range, and YUYV at 320x24 must be refused as a mere prefix. For YU12, both bounds and 352x288 are accepted, while 640x488, 800x600 and 1280x720 are refused. Under the old condition every one of these refusals would have been an acceptance, because the listing contains "Stepwise".

One more test joins the two sides: it takes the capabilities that describe_device gives for the recorded webcam and requires each to be in the recorded listing under its own code. This runs the same steps as the real-device loop, including v4l2_name, on any machine. The only new dependencies are the standard headers cstdio and sstream. The comment above the real-device test gets a few words more, because the check now promises that a size stands under its own format.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/dshow/dshow.h"
 #include "platform/dshow/v4l2_port.h"
@@ -62,6 +64,27 @@
     return d;
 }
 
+// The webcam's formats in the layout of v4l2-ctl --list-formats-ext, without the emulated RGB mode.
+// MJPG has one size and YU12 has a range, so most sizes are in the text but not in each format.
+const char* const webcam_listing = R"(ioctl: VIDIOC_ENUM_FMT
+    Type: Video Capture
+
+    [0]: 'YUYV' (YUYV 4:2:2)
+        Size: Discrete 640x480
+            Interval: Discrete 0.033s (30.000 fps)
+            Interval: Discrete 0.067s (15.000 fps)
+        Size: Discrete 320x240
+            Interval: Discrete 0.033s (30.000 fps)
+        Size: Discrete 1280x720
+            Interval: Discrete 0.100s (10.000 fps)
+    [1]: 'MJPG' (Motion-JPEG, compressed)
+        Size: Discrete 1280x720
+            Interval: Discrete 0.100s (10.000 fps)
+    [2]: 'YU12' (Planar YUV 4:2:0)
+        Size: Stepwise 160x120 - 640x480 with step 16/8
+            Interval: Discrete 0.033s (30.000 fps)
+)";
+
 // The card name is the webcam's, but the capabilities lack video capture, so is_capture_device
 // turns the node down. If it were listed, two devices would share one name.
 v4l2_recorded_device metadata_node() {
@@ -277,6 +300,27 @@
     EXPECT_EQ(input.options.back(), (option{"channel", "1"}));
 }
 
+// Whether v4l2-ctl's listing gives the size to the format of that quoted code. A line with a quote
+// opens a format, and the size lines up to the next such line belong to it. A range is printed by
+// its bounds, so a size between them counts; its step is not checked.
+bool lists_size(const std::string& listing, const std::string& name, int width, int height) {
+    std::istringstream lines(listing);
+    std::string line;
+    bool in_format = false;
+    while (std::getline(lines, line)) {
+        const size_t quote = line.find('\'');
+        if (quote != std::string::npos) in_format = line.compare(quote, name.size(), name) == 0;
+        const size_t size = line.find("Size: ");
+        if (!in_format || size == std::string::npos) continue;
+        int w = 0, h = 0, max_w = 0, max_h = 0;
+        // Two numbers are a discrete size, four are the bounds of a range.
+        const int numbers = std::sscanf(line.c_str() + size, "Size: %*s %dx%d - %dx%d", &w, &h, &max_w, &max_h);
+        if (numbers == 2 && width == w && height == h) return true;
+        if (numbers == 4 && width >= w && width <= max_w && height >= h && height <= max_h) return true;
+    }
+    return false;
+}
+
 // Four characters of a V4L2 format for v4l2-ctl's listing.
 std::string v4l2_name(uint32_t fourcc) {
     // The quotes are part of v4l2-ctl's output and keep the search from matching bare letters
@@ -289,8 +333,37 @@
     return "?";
 }
 
-// The check goes one way: what the backend offers must be in v4l2-ctl's listing, while formats
-// that the backend leaves out are not reported.
+TEST(V4l2CtlListing, ASizeCountsForItsOwnFormat) {
+    EXPECT_TRUE(lists_size(webcam_listing, "'YUYV'", 320, 240));
+    EXPECT_TRUE(lists_size(webcam_listing, "'MJPG'", 1280, 720));
+    EXPECT_FALSE(lists_size(webcam_listing, "'MJPG'", 640, 480)) << "a size of YUYV";
+    EXPECT_FALSE(lists_size(webcam_listing, "'YUYV'", 352, 288)) << "inside the range of YU12";
+    EXPECT_FALSE(lists_size(webcam_listing, "'YUYV'", 320, 24)) << "the start of 320x240";
+}
+
+TEST(V4l2CtlListing, ARangeCoversTheSizesWithinItsBounds) {
+    EXPECT_TRUE(lists_size(webcam_listing, "'YU12'", 160, 120));
+    EXPECT_TRUE(lists_size(webcam_listing, "'YU12'", 352, 288));
+    EXPECT_TRUE(lists_size(webcam_listing, "'YU12'", 640, 480));
+    EXPECT_FALSE(lists_size(webcam_listing, "'YU12'", 640, 488));
+    EXPECT_FALSE(lists_size(webcam_listing, "'YU12'", 800, 600));
+    EXPECT_FALSE(lists_size(webcam_listing, "'YU12'", 1280, 720)) << "a size of YUYV and MJPG";
+}
+
+// The steps of the real-device test below, on the recorded webcam and its listing.
+TEST_F(V4l2Backend, CapsAreInTheListingUnderTheirFormat) {
+    device_description d;
+    ASSERT_TRUE(describe_device(list_devices(CLSID_VideoInputDeviceCategory)[0], &d));
+    for (const media_type& cap : d.pins[0].caps) {
+        const BITMAPINFOHEADER& bmi = video_info(cap.get())->bmiHeader;
+        const std::string name = v4l2_name(subtype_fourcc(cap->subtype));
+        EXPECT_TRUE(lists_size(webcam_listing, name, bmi.biWidth, bmi.biHeight))
+            << name << " " << bmi.biWidth << "x" << bmi.biHeight;
+    }
+}
+
+// The check goes one way: what the backend offers must be in v4l2-ctl's listing, each size under
+// its own format, while formats that the backend leaves out are not reported.
 TEST(V4l2RealDevices, ListedFormatsAreThoseV4l2CtlLists) {
     bool any = false;
     for (const auto& e : std::filesystem::directory_iterator("/dev")) {
@@ -305,13 +378,11 @@
         ASSERT_TRUE(describe_device(entry, &d));
         for (const media_type& cap : d.pins[0].caps) {
             const VIDEOINFOHEADER* vih = video_info(cap.get());
-            EXPECT_NE(listing.find(v4l2_name(subtype_fourcc(cap->subtype))), std::string::npos) << entry.node;
+            const std::string name = v4l2_name(subtype_fourcc(cap->subtype));
+            EXPECT_NE(listing.find(name), std::string::npos) << entry.node;
             const std::string size = std::to_string(vih->bmiHeader.biWidth) + "x" + std::to_string(vih->bmiHeader.biHeight);
-            // A range is printed by its bounds and not size by size, so where the listing has one,
-            // a size not printed as discrete is accepted.
-            EXPECT_TRUE(listing.find("Discrete " + size) != std::string::npos || listing.find("Stepwise") != std::string::npos ||
-                        listing.find("Continuous") != std::string::npos)
-                << entry.node << " " << size;
+            EXPECT_TRUE(lists_size(listing, name, vih->bmiHeader.biWidth, vih->bmiHeader.biHeight))
+                << entry.node << " " << name << " " << size;
         }
     }
 }
